In the level logic content test, a missing object or component is dereferenced as a null pointer. The test then probably crashes without saying what was absent. Worse, a reference check passes when both the reference and the component it should point at are null. An empty reference list fails with a library exception that does not name the field, and the four AreaTrigger flags share one check that does not say which flag is wrong. Each of these failures should name what is missing or wrong, so that a broken registration or field can be diagnosed from the test output alone.

The test finds everything it checks through two calls that return pointers, FindChild on the document root and GetComponent on an object. Both return null when there is no match. The test dereferences most of those results directly, for example in `*document.root->FindChild("Sensors")` and in `sensors.GetComponent<Game::MoveSensor>()->bias`. When a component is absent, this is undefined behaviour and in practice most likely a segmentation fault. The test process then ends without a line that says which component was absent.

That matters because the purpose of this test is to show that each component arrives under its content name. A missing component is therefore one of the failures it is most likely to meet, and at present it is the one it reports worst.

The second problem is quieter. Three checks compare a stored reference with the result of a lookup: gameObjects against Watched, ignores against the QUADEO on Item, and targets against the CircleCollider2D on Item. If `area.ignores.at(0).get()` is null and `item.GetComponent<QUADEO>()` is null too, EXPECT_EQ compares two null pointers and passes. The check is meant to prove that the reference points at that very component, yet it would accept a reference to nothing.

I want a lookup that either returns a reference to a real object or fails with a name. GoogleTest's ASSERT macros cannot do this inside a function that returns a value, because they return from the enclosing function without one. Writing ASSERT_NE against nullptr at every lookup would work, but it needs a named pointer for each component, and the next person to add a component could easily forget it.

So I use two small functions that throw std::runtime_error, RequireChild and RequireComponent. With its default settings GoogleTest catches an exception that leaves the test body and reports its what() text as a failure of that test. The stack also unwinds normally, so the document is still destroyed before the runtime, which is the order that the comment above the test asks for. The next tests in the program can still run.

For the component's name in the message I considered `typeid(T).name()`, but its spelling depends on the compiler and is often mangled. I pass the content name as a string instead, such as "Game.Sensors.RotationSensor", because that is the name a maintainer would search for in the JSON and in the type's registration. The string is only a label, since the lookup still goes by the C++ type. A wrong label would therefore mislead the reader of a failure, but it could not change the result of a check.

Take a run in which Game::CountSensor is not on Sensors. Under the present lines, `sensors.GetComponent<Game::CountSensor>()->count` reads through a null pointer. Under the new lines, RequireComponent throws with the text "Sensors has no component Game.CountSensor". In the case of the two null pointers, the present ignores check passes, whereas the new one throws "Item has no component QUADEO" and the test fails as it should.

The lists need a little more. `at(0)` on an empty vector does throw std::out_of_range, so that case is not undefined, but the message comes from the standard library and does not mention gameObjects, ignores or targets. I put an ASSERT_EQ on the size in front of each of the three. With an empty ignores list it prints the expression `area.ignores.size()` with the values 0 and 1. It has to be ASSERT rather than EXPECT, because the line after it reads the first element. This also makes the checks slightly stricter, as a list with a surplus entry now fails. The document should give exactly one reference in each of these lists, which I still have to confirm in its text.

The flag check has a similar weakness. It combines `area.stay && area.exit && !area.enter && !area.triggerOnce` in one EXPECT_TRUE, so a failure says that the whole expression is false and leaves the reader to work out which part. If only enter is wrong, four separate expectations report `area.enter` alone. If enter and stay are swapped, which is the mix-up the comment there mentions, both are reported in the same run. Together the four demand exactly what the combined check demands, so nothing is loosened.

The other expected values stay as they are: 0.2f for bias, 12 for destinationLayer, 2.5f for time, 75 for above, and a count of 1 after the single Invoke. Only the way the test reaches these components changes. In a healthy program each lookup still returns the same component as before, because RequireComponent calls the same GetComponent on the same object and only adds the null check.

The failure paths of the two functions would not run while everything is healthy, so they need a test of their own. I build a second, tiny document with a root named Logic and one child named Sensors that has no components. Asking for Lid must give exactly "Logic has no child named Lid", and asking for TimeChecker on Sensors must give exactly "Sensors has no component TimeChecker". Each message uses the object's name rather than its path, which is enough here because the objects the test looks up are told apart by their names. This test declares the runtime first as well, and it adds no PhysicsWorld because nothing in the document has a physics component.

In that test a FAIL follows each lookup inside its try block, so a function that returned quietly would be noticed as well. The file's opening comment speaks of a single JSON document, so I extend it to mention the second one and how missing parts are reported. Besides that, the functions need <stdexcept> and <string>, which I include directly rather than rely on the engine headers to bring them in. No engine or toolkit code has to change, since the weakness lies entirely in how the test reads the results.

@@ -4,8 +4,13 @@
  * objects, and each component is then looked up by its type. References written as @id/Type must
  * end up pointing at the very component on the named object. At the end one event is invoked by
  * hand, which runs through the wired components without a frame or a step.
+ * An object or component that is missing fails the test by name; a second, nearly empty document
+ * checks the wording of those failures.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/toolkit/sensors/ActiveCountSensor.h"
 #include "game/toolkit/sensors/AreaKill.h"
@@ -62,6 +67,22 @@
      "onAbove": [], "onBelow": [], "isAbove": true}]}
 ]})";
 
+// The lookups throw instead of returning null: the test then fails with the name of what is
+// missing, and a null reference can never pass as equal to a missing component.
+SceneObject& RequireChild(ContentDocument& document, const std::string& name) {
+    SceneObject* child = document.root->FindChild(name);
+    if (!child) throw std::runtime_error(document.root->name() + " has no child named " + name);
+    return *child;
+}
+
+// The content name is only for the message; the lookup goes by the type T.
+template <class T>
+T& RequireComponent(const SceneObject& object, const std::string& contentName) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error(object.name() + " has no component " + contentName);
+    return *component;
+}
+
 // The runtime is declared first and so is destroyed last, after the document built in it.
 TEST(LevelLogicContentTest, EveryComponentReadsItsFieldsUnderItsContentName) {
     Runtime runtime;
@@ -70,34 +91,43 @@
     // The file name is only a label here, as the text comes from kLevelLogic.
     ContentDocument document = content.BuildStaged(ContentJson::Parse(kLevelLogic, "logic.json"), "logic.json");
     // Objects are found by their names; the lower-case ids serve the @ references inside the JSON.
-    SceneObject& sensors = *document.root->FindChild("Sensors");
-    SceneObject& item = *document.root->FindChild("Item");
+    SceneObject& sensors = RequireChild(document, "Sensors");
+    SceneObject& item = RequireChild(document, "Item");
 
-    auto& sensor = *sensors.GetComponent<Game::Sensors::Sensor>();
+    auto& sensor = RequireComponent<Game::Sensors::Sensor>(sensors, "Game.Sensors.Sensor");
     // A layer list becomes a bit mask: [3, 8] gives 8 + 256 = 264.
     EXPECT_EQ(sensor.layerMask.value, (1u << 3) | (1u << 8));
     EXPECT_EQ(sensor.startName, "Drop");
     // An id without a component type refers to the object itself, and it resolves even though
     // Watched is inactive.
-    EXPECT_EQ(sensors.GetComponent<Game::ActiveCountSensor>()->gameObjects.at(0).get(), document.root->FindChild("Watched"));
+    auto& activeCount = RequireComponent<Game::ActiveCountSensor>(sensors, "Game.ActiveCountSensor");
+    ASSERT_EQ(activeCount.gameObjects.size(), 1u);
+    EXPECT_EQ(activeCount.gameObjects.at(0).get(), &RequireChild(document, "Watched"));
     // The comparison is exact, so the JSON number has to become the same float as the literal.
-    EXPECT_EQ(sensors.GetComponent<Game::MoveSensor>()->bias, 0.2f);
-    EXPECT_EQ(sensors.GetComponent<Game::ChangeLayerSensor>()->destinationLayer, 12);
-    EXPECT_EQ(sensors.GetComponent<Game::DelayCall>()->time, 2.5f);
-    auto& area = *sensors.GetComponent<AreaTrigger>();
+    EXPECT_EQ(RequireComponent<Game::MoveSensor>(sensors, "Game.MoveSensor").bias, 0.2f);
+    EXPECT_EQ(RequireComponent<Game::ChangeLayerSensor>(sensors, "Game.ChangeLayerSensor").destinationLayer, 12);
+    EXPECT_EQ(RequireComponent<Game::DelayCall>(sensors, "Game.DelayCall").time, 2.5f);
+    auto& area = RequireComponent<AreaTrigger>(sensors, "AreaTrigger");
+    ASSERT_EQ(area.ignores.size(), 1u);
     // This compares addresses: an equal component on another object would not do.
-    EXPECT_EQ(area.ignores.at(0).get(), item.GetComponent<QUADEO>());
+    EXPECT_EQ(area.ignores.at(0).get(), &RequireComponent<QUADEO>(item, "QUADEO"));
     // The calls are counted but not run here, so their methods and the argument 7 are not put to
     // use.
     EXPECT_EQ(area.triggerCallback.calls().size(), 3u);
     // Two of the flags are on and two off in the JSON, so a mix-up of enter and stay, for example,
     // would show.
-    EXPECT_TRUE(area.stay && area.exit && !area.enter && !area.triggerOnce);
-    EXPECT_TRUE(sensors.GetComponent<AreaKill>()->disableKill);
-    EXPECT_TRUE(sensors.GetComponent<TriggerLayer>()->checkOnce);
-    EXPECT_EQ(sensors.GetComponent<TriggerTarget>()->targets.at(0).get(), item.GetComponent<CircleCollider2D>());
-    EXPECT_TRUE(sensors.GetComponent<TriggerTargetExt>()->triggerExitOnce);
-    auto& rotation = *document.root->FindChild("Lid")->GetComponent<Game::Sensors::RotationSensor>();
+    EXPECT_TRUE(area.stay);
+    EXPECT_TRUE(area.exit);
+    EXPECT_FALSE(area.enter);
+    EXPECT_FALSE(area.triggerOnce);
+    EXPECT_TRUE(RequireComponent<AreaKill>(sensors, "AreaKill").disableKill);
+    EXPECT_TRUE(RequireComponent<TriggerLayer>(sensors, "TriggerLayer").checkOnce);
+    auto& triggerTarget = RequireComponent<TriggerTarget>(sensors, "TriggerTarget");
+    ASSERT_EQ(triggerTarget.targets.size(), 1u);
+    EXPECT_EQ(triggerTarget.targets.at(0).get(), &RequireComponent<CircleCollider2D>(item, "CircleCollider2D"));
+    EXPECT_TRUE(RequireComponent<TriggerTargetExt>(sensors, "TriggerTargetExt").triggerExitOnce);
+    auto& rotation =
+        RequireComponent<Game::Sensors::RotationSensor>(RequireChild(document, "Lid"), "Game.Sensors.RotationSensor");
     EXPECT_EQ(rotation.above, 75);
     // No frame has run and the lid has not turned, so the value comes from the JSON and not from
     // an angle check.
@@ -108,8 +138,28 @@
     // One call takes the count from 0 to 1, which is the target in the JSON. onComplete therefore
     // fires inside the same Invoke and calls _check on the TimeChecker, so the flag on the next
     // line is already set.
-    EXPECT_EQ(sensors.GetComponent<Game::CountSensor>()->count, 1);
-    EXPECT_TRUE(sensors.GetComponent<TimeChecker>()->check);
+    EXPECT_EQ(RequireComponent<Game::CountSensor>(sensors, "Game.CountSensor").count, 1);
+    EXPECT_TRUE(RequireComponent<TimeChecker>(sensors, "TimeChecker").check);
+}
+
+TEST(LevelLogicContentTest, AMissingObjectOrComponentIsReportedByName) {
+    Runtime runtime;
+    ContentSystem& content = ContentSystem::Install(runtime);
+    ContentDocument document = content.BuildStaged(
+        ContentJson::Parse(R"({"name": "Logic", "children": [{"name": "Sensors"}]})", "bare.json"), "bare.json");
+    SceneObject& sensors = RequireChild(document, "Sensors");
+    try {
+        RequireChild(document, "Lid");
+        FAIL() << "the missing object was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Logic has no child named Lid");
+    }
+    try {
+        RequireComponent<TimeChecker>(sensors, "TimeChecker");
+        FAIL() << "the missing component was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Sensors has no component TimeChecker");
+    }
 }
 
 }  // namespace
